The Backup file filter finds only one fixed run of text in a path. Somebody who wants the pictures below one folder, or numbered files whose names differ by one character, cannot ask for that: "*" and "?" are compared as ordinary bytes. Let "*" in a filter stand for any run of characters, folders included, and "?" for exactly one character other than "/", accented letters too. A backslash before either should make it literal. The filter may still match anywhere in the path, ignoring ASCII case, and filters without "*" or "?" must give the results they give today.

The filter decision rests on `ContainsFolded`. It returns true for an empty `part`, and otherwise runs `std::search` over `text` with a predicate that compares bytes after `Fold`. That finds one contiguous run of bytes and nothing more flexible. `Build` calls it once for each position in `sorted` that is within `paths`, and only the positions that pass go into `order`.

The consequence is easiest to see with an example. Take the path "/home/ann/trip/IMG_1.jpg" and the filter "ann*.jpg". Today `std::search` needs a literal "*" right after "ann", the path has "/" there, and the answer is false. The user can filter by "ann" or by ".jpg", but not by both, although combining a folder with a file type is an obvious question to ask of a large Backup.

I want the new meaning inside `ContainsFolded` itself, not in a separate matcher that `Build` alone would use. The properties dialog also calls `ContainsFolded` for each position when it fills its flat list of rows. If the tree understood wildcards and that function did not, the two views would disagree about the same filter text. Keeping one function and its signature makes both follow the same rule.

The first design question is anchoring. A shell pattern has to cover the whole name, but the present filter matches anywhere in the path, and I keep that. Probably the filter is applied while the user types, and under whole-name matching an unfinished "ann*.j" would empty the view until the last letter arrives. Without anchoring, each ordinary character appended to a filter can only narrow the result. The price is that "*.jpg" means the same as ".jpg", so it also accepts "a.jpg.bak". That is acceptable, because ".jpg" accepts that name today.

The second question is what "*" may cross. The filter is tested against the whole path and not against a single name, so I let "*" span "/" as well. That is what makes "ann*.jpg" reach files in "trip" and in any deeper folder. "?" is different: it stands for one character of a name, so it refuses "/". Otherwise "a?b" would accept "a/b", which is a folder and a file and not a three-character name.

With "*" free to cross anything, matching needs no backtracking. I split the filter at each unescaped "*" into pieces and look for the pieces from left to right, each search beginning where the previous match ended. Taking the leftmost match of a piece is safe, because no later match of that piece can end earlier, so the leftmost one leaves the most text for the pieces that follow. This holds with "?" too, since advancing by one character from a later byte never lands before the result of advancing from an earlier one.

For the example path, the piece "ann" matches at byte 6 and ends at 9. The piece ".jpg" is then searched from 9, matches at byte 20 and ends at 24, which is the size of the path, so the answer becomes true. The filter "jpg*ann" stays false for the same path: "jpg" also ends at 24, and no "ann" follows. Pieces cannot overlap either, so "ana*ana" does not accept "banana".

"?" needs some care because paths can hold multi-byte UTF-8 characters. If it consumed one byte, "caf?s" would fail on "cafés", where the accented letter takes two bytes. I therefore step over the first byte and then over any continuation bytes, which are the ones whose top two bits are 10. Starting an attempt in the middle of a character does no harm, because "?" then stops at the same boundary as it would from the first byte, so no extra character is counted. Case folding stays limited to ASCII, as `Fold` defines it.

Names that really contain "*" or "?" are possible on some systems, so there should be a way to ask for them exactly. A backslash directly before either character makes it literal, and a backslash before anything else remains an ordinary byte. I deliberately do not let a double backslash stand for a single one, because that would change what a filter without wildcards means. With this rule, a filter that holds neither "*" nor "?" has a single piece made only of literal bytes, and it gives the same answer as `std::search` does now.

Filters that do contain those characters change, and only towards accepting more. A path that holds the literal text "a*b" still passes the filter "a*b", because "*" can cover the star itself, and "?" accepts a question mark. The filter "\*" used to require the backslash in the path as well and now requires only the star, so the paths it found are still found. What cannot be written is a literal backslash followed by a working wildcard, and I accept that limit for so rare a name.

The degenerate forms should fall out without special cases. A leading, trailing or doubled "*" yields an empty piece, which matches at once where the search stands, so "*" alone keeps every path just as the empty filter does. The search loop has to include the position equal to `text.size()`, or an empty piece after a match that ends the path would fail. A non-empty piece tried at that position is rejected by the bounds check before any byte is read.

I considered compiling the filter into a vector of pieces once per `Build`. That would save a little repeated scanning, but callers that use `ContainsFolded` directly would either allocate for each path or need another interface. Walking the filter as a `std::string_view` allocates nothing. The filter is likely to be short, and a later piece never searches again the text before the end of the previous match, so the work stays close to that of one plain search.

In `Build` the loop itself needs no new logic, because it already passes each whole path to `ContainsFolded`. Its comments should say that the whole path is tested, since that is why "*" can reach across folders. The overview near the top says that `Build` keeps the paths that contain the filter, which becomes too narrow once wildcards exist, so I correct it as well.

A test should pin "ann*.jpg" against the example path, the reversed order, and a "*" at either end. For "?", "img_?.jpg" should accept "IMG_1.jpg" and refuse "IMG_12.jpg", "a?b" should refuse "a/b", and "caf?s" should accept "cafés". For escapes, "a\*b" should accept "a*b" and refuse "axb". One `Build` with a wildcard filter, compared with `ContainsFolded` over the same paths, would guard the agreement between the tree and the flat list.

@@ -11,13 +11,23 @@
 namespace {
 
 // Builds a flattened tree of a Backup's manifest paths and answers queries on it, with per-folder
-// totals and check states. Build keeps the paths that contain the filter, ignoring ASCII case, and
+// totals and check states. Build keeps the paths that match the filter anywhere, ignoring ASCII
+// case and with "*" and "?" as wildcards (see ContainsFolded), and
 // walks them in an order where each folder's files sit together. It appends folder and file nodes
 // in pre-order to one vector; each node records `end`, one past its last descendant, and all names
 // are packed into one string. A single reverse pass then adds each node's totals into its parent.
 // Children, PositionsBelow and SetChecked walk subtrees through those `end` ranges, and SetChecked
 // keeps folder counts in step with the caller's `checked` vector.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// One past the UTF-8 character that starts at `at`, which must lie inside `text`.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  // Continuation bytes have 10 as their top two bits. For example, "é" is a lead byte and one
+  // continuation byte, so both are passed as a single character.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 // Where two texts first differ within their first `n` bytes (n when they do
 // not): eight bytes at a time, since sorted paths share long beginnings.
@@ -58,6 +68,49 @@
   return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
 }
 
+// True when the filter has a backslash at `at` that makes the wildcard after it literal. A
+// backslash before any other byte, or at the end, is an ordinary byte.
+bool IsEscape(std::string_view filter, size_t at) {
+  return filter[at] == '\\' && at + 1 < filter.size() &&
+         (filter[at + 1] == '*' || filter[at + 1] == '?');
+}
+
+// The position of the first "*" wildcard at or after `start`, or the filter's size without one.
+size_t PieceEnd(std::string_view filter, size_t start) {
+  size_t end = start;
+  // An escape is passed together with the character it makes literal.
+  while (end < filter.size() && filter[end] != '*') end += IsEscape(filter, end) ? 2 : 1;
+  return end;
+}
+
+// Matches `piece`, a part of a filter without "*" wildcards, against `text` from exactly `at`.
+// Returns one past the last byte matched, or npos when it does not match there.
+size_t MatchPieceAt(std::string_view text, size_t at, std::string_view piece) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (at >= text.size()) return std::string_view::npos;
+    if (piece[i] == '?') {
+      // One character of a name, so never the "/" between two names.
+      if (text[at] == '/') return std::string_view::npos;
+      at = NextCharacter(text, at);
+      continue;
+    }
+    if (IsEscape(piece, i)) ++i;
+    if (Fold(text[at]) != Fold(piece[i])) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// The end of the leftmost match of `piece` that starts at or after `from`, or npos.
+size_t FindPiece(std::string_view text, size_t from, std::string_view piece) {
+  // The position at the very end counts too: an empty piece matches there.
+  for (size_t at = from; at <= text.size(); ++at) {
+    const size_t end = MatchPieceAt(text, at, piece);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
+
 // The non-empty parts of a path between its "/".
 void SplitPath(std::string_view path, std::vector<std::string_view>& parts) {
   parts.clear();
@@ -77,9 +130,22 @@
 bool ContainsFolded(std::string_view text, std::string_view part) {
   // Only ASCII letters are folded; other bytes, including those of multi-byte UTF-8 characters,
   // must match exactly. An empty filter keeps every path.
+  // In `part`, "*" stands for any run of characters, "/" included, and "?" for one character
+  // other than "/". A backslash before either makes it literal.
   if (part.empty()) return true;
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [](char a, char b) { return Fold(a) == Fold(b); }) != text.end();
+  // The pieces between the "*" must follow one another in `text` without overlapping. Taking the
+  // leftmost match of each is enough, since no later match of a piece ends earlier. For example,
+  // "ann*.jpg" takes "ann" and then looks for ".jpg" only after it.
+  size_t at = 0;
+  size_t start = 0;
+  // The `<=` takes the empty piece after a last "*" as well; empty pieces match where they stand.
+  while (start <= part.size()) {
+    const size_t end = PieceEnd(part, start);
+    at = FindPiece(text, at, part.substr(start, end - start));
+    if (at == std::string_view::npos) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 CBackupTree::NodeId CBackupTree::AddNode(NodeId parent, std::string_view name, int64_t position) {
@@ -130,6 +196,8 @@
     std::sort(order.begin(), order.end(), less);
 }
 
+// `filter` is read as ContainsFolded reads it, so a list of paths filtered with that function holds
+// the same files as the tree.
 void CBackupTree::Build(const std::vector<std::string>& paths, const std::vector<uint64_t>& sizes,
                         const std::vector<int64_t>& times, const std::vector<bool>& checked,
                         std::string_view filter) {
@@ -153,7 +221,8 @@
 
   std::vector<size_t> order;
   order.reserve(sorted.size());
-  // Positions past the end of `paths` are dropped.
+  // Positions past the end of `paths` are dropped. The filter is matched against the whole path and
+  // not name by name, so "ann*.jpg" also keeps "/home/ann/trip/a.jpg".
   for (size_t position : sorted)
     if (position < paths.size() && ContainsFolded(paths[position], filter))
       order.push_back(position);
